The stream reader's table test checks which chunks and which ending a body gives, but not when each of them comes. A reader that held every chunk back until the body had ended would still satisfy the table, although the user would then see no text until the whole answer was there. Make the test also pin the moment at which results arrive, for normal answers, trimmed lines, bodies that stop without a final line feed, mid-stream errors and the limit on non-data lines. It should hold however the body is cut into pieces.

The weak point is `readAll`. It feeds a body to an `SSEReader` in pieces, pushes whatever `Next` returns into one vector, and then pushes whatever `Finish` returns into the same vector. After that, nobody can tell whether a chunk came from `Next` in the middle of the body or from `Finish` after the last byte. The order is kept, but the moment is lost.

That moment matters for this class. It exists so that text can be passed on while the provider is still producing it. A reader that buffered the complete body and parsed it in `Finish` would return `Hello`, `, world`, the usage report and the end in the right order, and the first case would accept it. A reader that waited for the blank line after each data line would pass too. Both would be real regressions for somebody watching an answer appear.

The contract to pin is already stated in the reader's header. `Next` takes bytes up to the end of the first complete line and returns what that line means, or `nullopt` when more input is needed. `Finish` handles a last line that had no line feed and then gives the ending. So each result has a natural position: either the line whose line feed has just been taken, or the call to `Finish`.

I therefore want `readAll` to return two parallel vectors, the results and their positions. I measure a position by comparing `piece` before and after the call to `Next` and counting the line feeds in the part that was taken. The running total at the moment a result appears is the number of the line that produced it, counted from 1. This works the same way for a whole body, for single bytes and for pieces of 7, because the total does not depend on where the pieces begin.

Byte offsets would be an alternative, and they are slightly finer. In a table, though, they would be unreadable: someone would have to count the characters of a JSON line to check an expectation. Line numbers can be verified by eye. An offset would mainly add detection of a reader that takes too many bytes, and a direct test with explicit inputs shows that more clearly.

Results from `Finish` need a marker that cannot be confused with a count. Zero looks tempting, but it is wrong. If `Next` returned a chunk before the first line feed had arrived, the count at that point would be 0, and the test would mistake it for a result from `Finish`. So `kFromFinish` is `std::string_view::npos`, which no count of line feeds in these bodies reaches.

Take the first case. Its body has the two content events on lines 1 and 3, the usage chunk on line 5 and `[DONE]` on line 7, with blank lines between them. Today the comparison sees only the four results. With positions it also expects 1, 3, 5 and 7. A reader that released each chunk on the following blank line would report 2, 4 and 6 for the three chunks and fail, whereas today it passes.

The second example is the body whose only data line has no line feed. Today the expected value is `piece("z")` and then the end, without saying where they come from. With positions, both must be `kFromFinish`. If `Next` guessed that the line was complete and returned the chunk early, the position would be 0 and the case would fail. I also want two neighbours of this case: a `[DONE]` without its line feed, and a malformed data line without its line feed. Both follow from the rule that `Finish` still reads the last line, and both put a chunk on line 1 before it.

The limit on non-data lines deserves exact positions as well. When `dataLine("A")` is followed by 301 blank lines, the failure belongs to line 302, because line 1 is the data line and the 301st other line is line 302. When `content("A")` is followed by 300 blank lines, the event's own blank line counts too, so the failure is on line 302 again. In the case that is allowed, A is on line 301 and B on line 602, and the end comes from `Finish`. These numbers show that the stream stops at the offending line and does not wait for the next data line.

Two more cases serve the same purpose. One has two data lines and `[DONE]` with no blank lines at all, so the positions must be 1, 2 and 3. The other puts `event`, `id` and `retry` lines around the data lines, and its chunks belong to lines 3 and 6. Together they rule out a reader that treats the blank line, or any other field of an event, as the signal to release a chunk.

I do not want to force a position onto every case. For a line that is too long to keep, the reader probably reports the failure as soon as its buffer limit is passed, which may be before the line feed when the pieces are small. The position would then depend on the pieces. For an error object spread over several set-aside lines, I expect the answer to come from `Finish`, but that still has to be checked in the reader. So `Case` gets a `lines` member that defaults to empty, and the loop compares positions only when it is filled. The results themselves are still compared for each case and step, as now.

The drawback of an optional member is that somebody can forget it in a new case. The comment on the member says what an empty list means, and that seems enough for a table of this size. A list of the wrong length is not silently accepted either, because the two vectors are compared as wholes.

Besides the table, I want one short test that uses the reader directly. It gives all of the first data line except its line feed and expects no result and an empty input. Then it gives the line feed together with the next data line and expects A, with the second line still untouched in the input. The next call must return B, and `Finish` must give the normal end. This states the contract in a form that can be read without knowing how `readAll` counts.

Nothing in the program has to change for this, since the expectations follow from the header's description and from the cases already in the table. The failure message for positions should name the case and the step, as the existing one does, and say that it concerns lines, so that a late chunk is not mistaken for a wrong one. The only new standard facilities are `std::count` from `<algorithm>` and an explicit `<cstddef>` for the positions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,45 @@
 namespace openai {
 namespace {
 
-// What the reader makes of a whole body fed in pieces of `step` bytes.
-std::vector<RecvResult> readAll(std::string_view body, std::size_t step) {
+// Stands in place of a line number for a result that came from Finish().
+constexpr std::size_t kFromFinish = std::string_view::npos;
+
+// What the reader makes of a body, and when.
+struct Reading {
+  std::vector<RecvResult> results;
+  // For each result: how many line feeds the reader had taken when Next() gave it, which is
+  // the number of its line counted from 1; or kFromFinish.
+  std::vector<std::size_t> lines;
+
+  void add(RecvResult result, std::size_t line) {
+    results.push_back(std::move(result));
+    lines.push_back(line);
+  }
+};
+
+// Reads a whole body fed in pieces of `step` bytes.
+Reading readAll(std::string_view body, std::size_t step) {
   SSEReader reader;
-  std::vector<RecvResult> out;
+  Reading out;
+  std::size_t line_feeds = 0;
   while (!body.empty()) {
     std::string_view piece = body.substr(0, step);
     body.remove_prefix(piece.size());
     while (!piece.empty()) {
-      if (auto r = reader.Next(piece)) {
-        out.push_back(*r);
+      const std::string_view before = piece;
+      const auto r = reader.Next(piece);
+      const std::string_view taken = before.substr(0, before.size() - piece.size());
+      line_feeds += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+      if (r) {
+        out.add(*r, line_feeds);
         if (!r->IsChunk()) return out;
       }
     }
   }
   // The last line may still give a chunk before the ending.
   do {
-    out.push_back(reader.Finish());
-  } while (out.back().IsChunk());
+    out.add(reader.Finish(), kFromFinish);
+  } while (out.results.back().IsChunk());
   return out;
 }
 
@@ -57,6 +80,9 @@
   std::string name;
   std::string body;
   std::vector<RecvResult> want;
+  // The line that gives each result of `want`, or kFromFinish (see Reading::lines). Empty: only
+  // the results are checked, not when they come.
+  std::vector<std::size_t> lines = {};
 };
 
 std::vector<Case> cases() {
@@ -66,22 +92,42 @@
        content("Hello") + content(", world") +
            "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":5,"
            "\"total_tokens\":17}}\n\ndata: [DONE]\n\n",
-       {piece("Hello"), piece(", world"), usage(12, 5, 17), end}},
+       {piece("Hello"), piece(", world"), usage(12, 5, 17), end},
+       {1, 3, 5, 7}},
       {"lines are trimmed",
        "  data: {\"choices\":[{\"delta\":{\"content\":\" x \"}}]}\t\r\n\r\n"
        "\t data: [DONE]  \r\n",
-       {piece(" x "), end}},
-      {"nothing after [DONE] is read", "data: [DONE]\ndata: {broken\n", {end}},
+       {piece(" x "), end},
+       {1, 3}},
+      {"nothing after [DONE] is read", "data: [DONE]\ndata: {broken\n", {end}, {1}},
       {"[DONE] must be the whole rest", "data: [DONE]x\n", {failure("syntax error")}},
       {"a data line needs the blank after the colon", "data:{\"choices\":[{}]}\n", {end}},
-      {"the body may end without [DONE]", content("A"), {piece("A"), end}},
-      {"an empty body ends normally", "", {end}},
+      {"the body may end without [DONE]", content("A"), {piece("A"), end}, {1, kFromFinish}},
+      {"an empty body ends normally", "", {end}, {kFromFinish}},
       {"the last line may lack its line feed",
        "data: {\"choices\":[{\"delta\":{\"content\":\"z\"}}]}",
-       {piece("z"), end}},
+       {piece("z"), end},
+       {kFromFinish, kFromFinish}},
+      {"[DONE] may lack its line feed",
+       dataLine("A") + "data: [DONE]",
+       {piece("A"), end},
+       {1, kFromFinish}},
+      {"a last line without its line feed may still fail",
+       dataLine("A") + "data: this is not json",
+       {piece("A"), failure("syntax error")},
+       {1, kFromFinish}},
+      {"a chunk waits for no blank line",
+       dataLine("A") + dataLine("B") + "data: [DONE]\n",
+       {piece("A"), piece("B"), end},
+       {1, 2, 3}},
+      {"the other lines of an event do not hold its chunk back",
+       "event: message\nid: 7\n" + content("A") + "retry: 10\n" + content("B"),
+       {piece("A"), piece("B"), end},
+       {3, 6, kFromFinish}},
       {"the blank line of each event counts",
        content("A") + repeat("\n", 300) + content("B"),
-       {piece("A"), failure(kTooManyEmptyMessages)}},
+       {piece("A"), failure(kTooManyEmptyMessages)},
+       {1, 302}},
       {"content keeps its line feeds and text",
        content("two\\nwords 你好"),
        {piece("two\nwords 你好"), end}},
@@ -89,7 +135,8 @@
        content("partial") +
            "data: {\"error\":{\"message\":\"quota exceeded\",\"type\":\"insufficient_quota\"}}\n" +
            content("never"),
-       {piece("partial"), failure("error, quota exceeded")}},
+       {piece("partial"), failure("error, quota exceeded")},
+       {1, 3}},
       {"an error line with a text error",
        "data: {\"error\":\"bad key\"}\n",
        {failure("error, bad key")}},
@@ -99,10 +146,12 @@
        {piece("ok"), end}},
       {"300 other lines in a row are allowed",
        repeat("\n", 300) + dataLine("A") + repeat(": keep-alive\n", 300) + dataLine("B"),
-       {piece("A"), piece("B"), end}},
+       {piece("A"), piece("B"), end},
+       {301, 602, kFromFinish}},
       {"the 301st other line in a row ends the stream",
        dataLine("A") + repeat("\n", 301) + dataLine("B"),
-       {piece("A"), failure(kTooManyEmptyMessages)}},
+       {piece("A"), failure(kTooManyEmptyMessages)},
+       {1, 302}},
       {"set-aside lines forming an error object",
        content("A") + kPrettyError,
        {piece("A"), failure("error, invalid model")}},
@@ -128,9 +177,30 @@
     // Whole, byte by byte, and in pieces that cut lines at odd places.
     for (std::size_t step : {c.body.size() + 1, std::size_t{1}, std::size_t{7}}) {
       if (step == 1 && c.body.size() > 100'000) continue;  // the long line: whole and by 7 suffice
-      EXPECT_EQ(readAll(c.body, step), c.want) << c.name << " (pieces of " << step << ")";
+      const Reading got = readAll(c.body, step);
+      EXPECT_EQ(got.results, c.want) << c.name << " (pieces of " << step << ")";
+      if (!c.lines.empty()) {
+        EXPECT_EQ(got.lines, c.lines) << c.name << " (lines, pieces of " << step << ")";
+      }
     }
   }
+}
+
+TEST(SSEReader, GivesAChunkWithItsLineFeedAndLeavesTheRest) {
+  SSEReader reader;
+  const std::string first = dataLine("A");
+  const std::string second = dataLine("B");
+  // The first line without its line feed says nothing yet.
+  std::string_view input = std::string_view(first).substr(0, first.size() - 1);
+  EXPECT_FALSE(reader.Next(input).has_value());
+  EXPECT_TRUE(input.empty());
+  const std::string rest = "\n" + second;
+  input = rest;
+  EXPECT_EQ(reader.Next(input), piece("A"));
+  EXPECT_EQ(input, second);
+  EXPECT_EQ(reader.Next(input), piece("B"));
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(reader.Finish(), RecvResult::End());
 }
 
 TEST(SSEReader, RepeatsItsEnding) {
